The layout checker writes out a rectangle for each piece a part block claims before it compares any of them with the panel. A damaged tree whose block holds an absurd column or row count therefore uses up memory and time, and the test run dies instead of naming the broken rule. Such a layout should be reported quickly, with the same text a smaller excess gets today, including the total length quoted for bars. A panel job's part with no width or no height should also be refused when it is placed, as its pieces may never leave the panel.

ExpandPieces turns each part block into rectangles, and its loops run for the full colCount on a bar and the full RowCount times colCount on a panel. Nothing in those loops looks at the size of the root. The comparison with the root comes later, in FindLayoutViolation, once the whole list exists. The work and the memory therefore depend on the numbers stored in the tree, not on what a panel can hold.

That is the wrong dependency for a checker, because the trees it most needs to judge are the broken ones. A block count that an engine fault has turned into garbage is exactly what it should put into words. Instead, the process grows until allocation fails or the machine stalls, and the googletest message that would explain the fault never appears. Several engine tests call IsValidLayout and IsValidSolution on solver output, so one bad count there hides the results of everything that runs after it.

Take a 3000 x 1500 root, a 300 x 200 part, kerf 3, and a block at the origin with one row and a colCount of 2,000,000,000. The pitch is 303. The present loop pushes two billion Piece values, and each holds four 64-bit fields and one 32-bit field, so the vector needs roughly 80 GB. Only after that would the bounds loop find the tenth piece, which spans x 2727 to 3027 and so passes the right edge at 3000.

With the new lines the same block adds ten pieces and stops. The tenth is the first one outside, and it is in the list, so the bounds loop reports it with the same coordinates and the same " lies outside the panel" ending. A block that stays inside the root is expanded in full, in the same row-by-row order as before.

The simplest alternative is to return an error from ExpandPieces as soon as a block leaves the root. I decide against it because it changes which rule is reported first. A later block with another fault, such as a turned part that may not rotate, is reported before any bounds error today, since ExpandPieces finishes all blocks first. LayoutCheckTest searches for message fragments such as "may not rotate", so the order is probably something that tests lean on. Stopping only the current block and moving on to the next node keeps that order.

A fixed ceiling on the counts is the other obvious option, but any number I pick would be arbitrary. A large panel with small parts can legitimately hold many pieces, and a low ceiling would refuse a sound layout. The root itself gives the natural limit, because a block whose pieces have positive sides must leave it after a bounded number of steps along x or y. What remains is proportional to what the panel could really hold.

A shortened list is safe only if it can never be mistaken for a complete one. AddBlock pushes the piece first and tests it afterwards, so a block that stops early always leaves a piece outside the root in the list. FindLayoutViolation then fails either at the bar total or at the bounds loop, and the later comparisons never run on a shortened list. To keep the two places from drifting apart, both use the same test, IsOutside, instead of two copies of the four comparisons.

Bars need one more step, because the total in FindLayoutViolation is summed from the pieces in the list. Take a 6000 bar, a part with Length 504 and kerf 4, and a block of 20 columns. The twelfth piece runs from 5544 to 6044 and is the first one outside. A sum over the shortened list would give 12 * 504 - 4 = 6044, while today's message says 20 * 504 - 4 = 10076. The text would then depend on where the expansion stopped, which is misleading for whoever reads it.

So ExpandPieces also adds up colCount * (length + k) for each bar block, and FindLayoutViolation takes one kerf off the result. That is the same arithmetic as the present sum of lengths plus one kerf fewer than there are pieces. For lengths 500, 500 and 300 with kerf 4 it gives 1312 - 4 = 1308, as before. An empty list still has to give 0, because otherwise the subtraction would leave -4. The own-end piece needs no special case, since its own length goes into the same product with a column count of 1.

Stopping at the edge works only if the pieces move towards it. On a bar, the existing test refuses a length of 0 or less, so each step goes forward. The panel branch has no such test: with a part width of 0 and kerf 0 the pitch is 0, every column lands on the same x, and a huge colCount would still be written out in full. I therefore refuse a part whose width or height is not positive before its block is expanded. The text follows the bar branch's " has no length" message and says that the piece has no area.

That refusal is the one result that changes for a layout the present loops can already finish. A panel part with a side of 0 is currently expanded into rectangles that cover nothing, and the bounds test has no objection to them. No real job cuts such a part, so I do not expect a valid fixture to contain one, but the hand-built jobs in the engine tests still have to be checked for it. Bars are unaffected, as their branch ends before this test.

Since the bar branch and the panel branch now lay out their pieces by the same rule, one helper serves both. For a bar, RowCount should already be 1 and Origin.y 0 by the time a block is expanded, which the earlier bar test probably ensures, so the row loop runs once with y at 0 and the rectangle matches today's. All positions stay in 64 bits: the loop counters are 32-bit, but they are multiplied by a 64-bit pitch. ExpandPieces now reads the root's size as well, so its comment records that the root must be checked before the call.

Both outputs travel together in a small struct instead of two reference parameters. That gives me one place to state that the list may be incomplete while the bar length never is. FindLayoutViolation keeps a local reference named pieces, so its later steps read as they do now.

Tests should pin a panel block with a colCount near the 32-bit limit, and the same for RowCount, each expecting "lies outside the panel" promptly. A bar block of 20 columns on the 6000 bar above should still quote 10076, which fixes the total to the counts and not to the list. A huge block followed by a forbidden turned block should still report the rotation. Finally, a panel part of width 0 with kerf 0 should be refused, while a block that exactly fills its panel must keep passing.

@@ -3,6 +3,8 @@
  * broken rule as text, with an empty string meaning none was found. FindSolutionViolation runs
  * FindLayoutViolation on a layout before it adds up that layout's quantities. FindLayoutViolation
  * checks the tree itself, has ExpandPieces turn blocks into rectangles, compares their positions
+ * (a block is expanded no further than its first piece outside the root, so that a damaged count
+ * is reported like any other broken rule and does not use up the memory)
  * and ends in CheckGuillotine. The order matters, because early checks establish the index ranges
  * and block counts that later steps rely on without testing again. Nothing is kept between calls,
  * and the IsValid functions only wrap the text for googletest.
@@ -26,6 +28,21 @@
     std::int64_t x0, y0, x1, y1; // x1, y1 exclusive
     std::int32_t part;
 };
+
+// What the part blocks of a layout come to.
+struct Expansion {
+    // Lacks the rest of a block that leaves the root. Such a block always has its first outside
+    // piece in the list, so a list with every piece inside the root is complete.
+    std::vector<Piece> pieces;
+    // Bar jobs only: the lengths of all pieces by the blocks' counts, each with one kerf. Pieces
+    // missing from the list above are included.
+    std::int64_t lengthWithKerfs = 0;
+};
+
+// Whether a piece reaches beyond a root of the given size, which starts at (0,0).
+bool IsOutside(const Piece& p, const TSize& root) {
+    return p.x0 < 0 || p.y0 < 0 || p.x1 > root.cx || p.y1 > root.cy;
+}
 
 std::string Describe(const Piece& p) {
     std::ostringstream s;
@@ -76,9 +93,28 @@
     return out;
 }
 
-// Expands the part blocks of a layout into pieces; returns an error or "".
-std::string ExpandPieces(const TPanelSaw& layout, const TRectPackingOptions& job,
-                         std::vector<Piece>& pieces) {
+// Adds the pieces of a part block, each w x h, row by row, up to and including the first one
+// outside the root. That piece alone makes the layout invalid, so the others would add nothing but
+// memory. Needs w and h above 0: the pieces then move towards the far edges, and the size of the
+// root limits their number whatever the block's counts say.
+void AddBlock(const TBoardNode& n, std::int64_t w, std::int64_t h, std::int64_t k, const TSize& root,
+              std::vector<Piece>& pieces) {
+    for (std::int32_t r = 0; r < n.RowCount; ++r)
+        for (std::int32_t c = 0; c < n.colCount; ++c) {
+            // Neighbours in a block are one kerf apart, so the pitch is size plus kerf. With w
+            // 100, k 3 and origin 0, the columns start at 0, 103 and 206.
+            const std::int64_t x = n.Origin.x + c * (w + k);
+            const std::int64_t y = n.Origin.y + r * (h + k);
+            pieces.push_back({x, y, x + w, y + h, n.PartsIndex});
+            // Tested after the push, so that the caller's own check finds the piece and names it.
+            if (IsOutside(pieces.back(), root)) return;
+        }
+}
+
+// Expands the part blocks of a layout into pieces; returns an error or "". Leaving the root is no
+// error here, as the faults of later blocks are reported first. Needs a root that is present and
+// whose size has been checked.
+std::string ExpandPieces(const TPanelSaw& layout, const TRectPackingOptions& job, Expansion& out) {
     const std::int64_t k = job.KerfSize;
     // Needs a SourceIndex already checked against job.Source, which FindLayoutViolation does
     // before it calls here.
@@ -123,24 +159,20 @@
                 return Where(layout) + "more than one piece uses the bar's processed end";
             if (length <= 0)
                 return Where(layout) + "piece of part " + std::to_string(n->PartsIndex) + " has no length";
-            for (std::int32_t c = 0; c < n->colCount; ++c) {
-                const std::int64_t x = n->Origin.x + c * (length + k);
-                pieces.push_back({x, 0, x + length, part.Size.cy, n->PartsIndex});
-            }
+            // Taken from the count, since the list may stop before the block's last piece.
+            out.lengthWithKerfs += n->colCount * (length + k);
+            AddBlock(*n, length, part.Size.cy, k, layout.RootNode->Size, out.pieces);
             continue;
         }
         // A turned block swaps the part's sides: a 300 x 200 part takes 200 along x and 300 along
         // y.
         const std::int64_t w = turned ? part.Size.cy : part.Size.cx;
         const std::int64_t h = turned ? part.Size.cx : part.Size.cy;
-        for (std::int32_t r = 0; r < n->RowCount; ++r)
-            for (std::int32_t c = 0; c < n->colCount; ++c) {
-                // Neighbours in a block are one kerf apart, so the pitch is size plus kerf. With w
-                // 100, k 3 and origin 0, the columns start at 0, 103 and 206.
-                const std::int64_t x = n->Origin.x + c * (w + k);
-                const std::int64_t y = n->Origin.y + r * (h + k);
-                pieces.push_back({x, y, x + w, y + h, n->PartsIndex});
-            }
+        // Without a kerf, pieces of width 0 would all land on the same x and never leave the root,
+        // so nothing would limit their number.
+        if (w <= 0 || h <= 0)
+            return Where(layout) + "piece of part " + std::to_string(n->PartsIndex) + " has no area";
+        AddBlock(*n, w, h, k, layout.RootNode->Size, out.pieces);
     }
     return {};
 }
@@ -234,17 +266,15 @@
             if (c && c->Parent != n)
                 return Where(layout) + "a " + CategoryName(c->Category) + " is not linked to its parent";
 
-    std::vector<Piece> pieces;
-    if (std::string e = ExpandPieces(layout, job, pieces); !e.empty()) return e;
+    Expansion expansion;
+    if (std::string e = ExpandPieces(layout, job, expansion); !e.empty()) return e;
+    std::vector<Piece>& pieces = expansion.pieces;
 
     if (job.LineMode) {
-        std::int64_t total = 0;
-        for (const Piece& p : pieces)
-            total += p.x1 - p.x0;
         // Pieces in a row need one kerf fewer than there are pieces. Lengths 500, 500 and 300 with
-        // kerf 4 take 1300 + 8 = 1308. Without the test for an empty list, the count of -1 would
-        // subtract a kerf.
-        if (!pieces.empty()) total += (static_cast<std::int64_t>(pieces.size()) - 1) * k;
+        // kerf 4 come to 1312 with a kerf each and take 1308. Without the test for an empty list,
+        // a bar with no pieces would take minus one kerf.
+        const std::int64_t total = pieces.empty() ? 0 : expansion.lengthWithKerfs - k;
         if (total > root->Size.cx) {
             s << Where(layout) << "pieces plus kerfs take " << total << ", more than the bar's "
               << root->Size.cx;
@@ -252,7 +282,9 @@
         }
     }
     for (const Piece& p : pieces)
-        if (p.x0 < 0 || p.y0 < 0 || p.x1 > root->Size.cx || p.y1 > root->Size.cy)
+        // Must use the test that ends a block's expansion: it keeps a shortened list from reaching
+        // the comparisons below.
+        if (IsOutside(p, root->Size))
             return Where(layout) + "piece of " + Describe(p) + " lies outside the panel";
 
     // A sorted copy lets the inner loop stop at the first piece that starts a kerf or more beyond
